The recorder keeps only the latest library call. When the code under test makes several calls in a row, a test can inspect the arguments and results of the last one and nothing earlier, apart from the count.

Let a test choose which call is kept by setting the environment variable ZENTIK_RECORD_CALL to a call number, counted from 1 after a reset and read at that reset. The chosen call should stay in the record with its own results while later calls are still counted. Unset or unusable values must leave today's behaviour as it is.

The recorder holds one process-wide record, `last_call`, and the comment at the top of the file states the consequence: each entry replaces the record, so only the latest call survives. That is enough for a test whose calling side makes one library call. It is not enough when the calling side makes several, because whatever the earlier calls were given is gone by the time the test calls `zentik_last_call`.

Take three calls after a reset, with `hcs_count` values of 2, 5 and 1. Under the present lines `call_count` ends at 3, and the record describes the third call, with `hcs_count` 1 and one result value. If the test is about the second call, the count proves that a second call happened, but neither its five results nor its arguments can be checked.

What is missing is a way to say which call matters. The obvious alternative is to keep a history of every call, but a test would need a new function to read it, and the public test hook header would have to declare that function. It would also copy every column of every call, although a test normally cares about one of them. Choosing one call by number fits the single record and the existing `zentik_last_call`, so tests read the result exactly as they do now.

The choice has to reach the recorder without a new declaration, so an environment variable is the natural channel. I want it read inside `zentik_reset_recorder`, not at load time. A test can then set `ZENTIK_RECORD_CALL`, reset, run its code and read the record, and a later test can choose another number in the same process. A process that never resets the recorder never looks at the variable, which respects the existing comment that such a process pays only for counting.

Numbering comes almost for free. The reset sets `call_count` to zero and entry increments it before doing anything else, so the first call after a reset already has number 1. Entry can therefore compare `call_count` with the selected number right after the increment. The counter must keep moving for calls that are not copied, both because `zentik_call_count` reports it and because the selection depends on it. It also gives the test a way to tell whether the chosen call was reached: if the count is below the number, the record is still the default one that the reset installed.

Exit needs the same condition, and this is the part that is easy to miss. It copies `last_call.hcs_count` values from the buffer it is handed, and today that size belongs to the same call because every entry refreshes the record. If entry skipped the third call in my example while exit still ran, exit would take the second call's size of 5 and read five values from a buffer that holds one. Besides reading past the end, it would overwrite the results the test wanted to keep.

Since `calc_hcs_c` runs the entry hook before its computation and the exit hook after it, `call_count` in exit is still the number that entry gave the same call. Both hooks can therefore ask one small helper, `keeps_call`, with the same argument, and no separate flag for a copied entry is needed. With no selection the helper reduces to `recording`, so the default path takes the same decisions in both hooks as it does now.

With `ZENTIK_RECORD_CALL` set to 2, the same three calls give a different outcome. The first entry and exit return early, the second call is copied and gets its five results, and the third only raises the count. The count is 3 as before, while the record has `hcs_count` 5 and stays that way until the next reset.

The text of the variable needs careful parsing. For `2x`, `strtol` returns 2 but stops at the `x`, so I check the end pointer and treat the value as no selection instead of silently taking 2. An empty string, zero and negative numbers are treated the same way. `strtol` clamps a value that is too large to the limit of `long`, so rejecting anything from the `int` maximum upward covers overflow whether `long` is wider than `int` or not. Giving up that single highest number costs nothing in practice.

Falling back to keeping the latest call on a bad value is a deliberate choice. The hooks and the reset have no way to report an error, and an unusable value that stopped recording would be harder to understand than one that leaves the familiar behaviour. The comments have to change with the code: the one at the top claims that only the latest call survives, and the one above the reset says copying stays on, and both now depend on the selection.

A test should pin down three calls with different `hcs_count` values and the variable set to 2, checking the count, the second call's arguments and its written results after the third call has returned. It should also check that a number beyond the calls made leaves a default record, that unsetting the variable and resetting brings back the latest call, and that changing the variable without a reset changes nothing. Such tests should unset the variable when they finish, because the next reset in the same process would pick it up.

@@ -2,15 +2,27 @@
  * Keeps one process-wide record of the latest library call for tests. zentik_record_entry counts
  * every call and, once zentik_reset_recorder has switched recording on, copies its arguments;
  * zentik_record_exit then adds the results and return code to that same record. Exit sizes its
- * copy by the hcs_count that entry stored, so it must follow its own call's entry. Each entry
- * replaces the record, so only the latest call survives.
+ * copy by the hcs_count that entry stored, so it must follow its own call's entry. Each copied
+ * entry replaces the record, so by default only the latest call survives. When the environment
+ * variable ZENTIK_RECORD_CALL holds a number N at a reset, only the Nth call after that reset is
+ * copied, and it stays in the record until the next reset.
  */
 #include "zentik_recorder.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Number of case values copied at every entry; no argument gives this count.
 constexpr int case_value_count = 9;
+
+// Environment variable with the number of the one call to keep, counted from 1
+// after a reset. It is read at the reset; a later change waits for the next one.
+constexpr const char* record_call_variable = "ZENTIK_RECORD_CALL";
+
+// Value of selected_call when no single call is chosen: every call is copied.
+constexpr int every_call = 0;
 
 // One process-wide record; the library has no threads of its own and the
 // tests that read it call from one thread.
@@ -19,6 +31,34 @@
 // Calls are copied only once a test has reset the recorder: a process that
 // never asks (the library's real callers, a case's open) pays for counting.
 bool recording = false;
+// Number of the one call to copy, as call_count numbers it, or every_call.
+int selected_call = every_call;
+
+// Reads the number of the call to keep. An unset variable, or text that is not a whole number from
+// 1 up, gives every_call. Example: "2" gives 2; "2x", "0" and "" give every_call.
+int selected_call_from_environment() {
+  const char* text = std::getenv(record_call_variable);
+  if (text == nullptr) {
+    return every_call;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return every_call;
+  }
+  // strtol clamps a value that is too large to the limit of long, which is never below the int
+  // maximum, so this check also rejects overflow.
+  if (number < 1 || number >= std::numeric_limits<int>::max()) {
+    return every_call;
+  }
+  return static_cast<int>(number);
+}
+
+// Whether the call with this number belongs in the record. Entry and exit both ask, so that a call
+// is either copied with its own results or not at all.
+bool keeps_call(int number) {
+  return recording && (selected_call == every_call || number == selected_call);
+}
 
 template <typename T>
 std::vector<T> copy_of(const T* values, int count) {
@@ -52,8 +92,9 @@
                          const float* const* columns_b, const int* row_counts, const int* constant,
                          const float* case_values, const int* hcs_count, const float* results,
                          std::size_t mode_length, std::size_t key_length) {
+  // Calls that are not copied count too: the selection goes by this number.
   ++call_count;
-  if (!recording) {
+  if (!keeps_call(call_count)) {
     return;
   }
   zentik_call call;
@@ -85,7 +126,9 @@
 }
 
 void zentik_record_exit(const float* results, int return_code) {
-  if (!recording) {
+  // call_count is still the number of this call. If its entry was not copied, the record and its
+  // hcs_count belong to another call and must not be used for these results.
+  if (!keeps_call(call_count)) {
     return;
   }
   last_call.results_written = copy_of(results, last_call.hcs_count);
@@ -100,9 +143,11 @@
   return last_call;
 }
 
-// Nothing in this file sets recording back to false, so copying stays on after the first reset.
+// Nothing in this file sets recording back to false, so it stays on after the first reset. Each
+// reset reads the selection afresh, so one process can keep a different call after each reset.
 void zentik_reset_recorder() {
   last_call = zentik_call{};
   call_count = 0;
+  selected_call = selected_call_from_environment();
   recording = true;
 }
